The yellow button has a darker lip along its bottom that makes it look solid, but the tick, the cross, the dice and the two result notices are flat shapes. The near-white dice and the white-bordered notices in particular have no darker edge to set them off from a pale ground.

Please give the tick, cross, dice and notices the same raised look as the button. Picture sizes and file names must stay as they are, and the strokes, pips, stars and text should still sit centred on the visible face. The button should keep its 10 pixel lip.

The button is the one picture here that has depth. It paints a dark box from y 6 to 128 and then a lighter box from 0 to 118, so 10 pixels of the darker colour remain visible along the bottom. The tick and the cross each start from a single `fillCircle`, a die starts from a single `roundRect` in {250, 250, 250}, and a notice starts from a white box with a coloured field inside it. None of these has anything darker beneath it.

The effect is weakest for the light shapes. The pictures are painted on a clear surface, because the `picture` template defaults its ground to alpha 0, so whatever the screen puts behind a die shows right up to its edge. A die of 250 on a pale ground has almost nothing to mark where it ends, and the white border of a notice has the same difficulty. A darker lip gives each shape a visible lower edge and makes it match the button.

I want the two-layer trick in one place for each outline: `raisedRoundRect` for boxes and `raisedDisc` for circles. Each paints the lip first and the face over it. Both stay static in this file, because nothing else needs them and the header does not have to change. `roundRect` itself is declared in the header, so it keeps its signature and its behaviour, and the new box painter simply calls it twice.

The main decision is where the extra height comes from. Enlarging the surfaces would be easy, but the screens probably place these pictures by their size, so a 128 by 128 tick has to remain 128 by 128. Adding a lip below the present shapes does not work either: the notice already fills its 220 pixels, and the tick's circle ends at 124 of 128. So the caller passes the box or circle that the flat shape would fill, and the painter fits the face and the lip inside it.

For a box, the face loses `drop` pixels of height and the lip is the same shape moved down by `drop`. For a circle I cannot shorten just one side, so the radius shrinks by half the drop, the face moves up by that half and the lip moves down by it. With a centre of 64, a radius of 60 and a drop of 8, the tick's face has radius 56 around y 60 and its lip has radius 56 around y 68. Together they span y 4 to 124, exactly the span of the present circle. The disc becomes 4 pixels narrower on each side, which I accept as the price of staying inside the picture.

Moving the face means that everything painted on it has to follow. If the marks kept their fixed coordinates, they would sit half a drop too low. Both painters therefore return the y of the middle of the face, and the callers place their marks relative to it. The tick's points at 66, 90 and 40 are 2, 26 and -24 from the present centre of 64, so they become 62, 86 and 36 around the new centre of 60. The farthest stroke end is 40 from that centre, and with half the stroke width added it reaches 48, well within the radius of 56.

The cross works the same way with a drop of 6. Its face has radius 42 around y 45, and its strokes run 20 pixels either side of the centre in both directions. Their ends are about 28.3 from the centre, or 35.3 with half the width of 14, so they also stay on the face.

The dice show why the returned middle matters. At size 160 the card runs from 4 to 156, and the centre pip, `at(2, 2)`, is at (80, 80). With a lip of 10 the face ends at 146 and its middle is at y 75. The pip rows then land at 35, 75 and 115 instead of 40, 80 and 120, while the columns stay where they are. With a pip radius of 12.8, that leaves 18.2 pixels both above the top row and below the bottom row. If the rows kept their present positions, those gaps would be 23.2 and 13.2, and the pips would visibly sag. The lip is size / 16, so it scales with the die as the corner radius and the pips already do.

A notice needs one more adjustment. Its white box gets a 10 pixel lip, so the white face ends at 210. The coloured field now ends at 208 and would leave only 2 pixels of white below it. Reducing its height from 196 to 186 makes it end at 198, which restores the even border of 12. The stars and the text move from y 110 to 105, the middle of both the face and the field. The text keeps its size, its outline and its width limit, and it still lies on the same colour, so its contrast check should be unaffected.

I considered two shortcuts. The `panel` helper in `componentArt.h` draws a border all the way round, which is a different look from the button's. Deriving the lip from the face with `shade` would save a parameter, but the button's own pair is not a single scale: 200 out of 255 is about 0.78, whereas 30 out of 70 is about 0.43. Passing both colours keeps the button's pair exact and lets the die have a cool grey lip.

The button moves to the shared painter as well, so that the look is defined once. Its face remains 0 to 118 and its lip still ends at 128. The hidden top of the darker box starts at 10 instead of 6, which lies under the face, so at most a few soft corner pixels could blend marginally differently.

Callers only use the success flag and the written files, and both entry points keep their signatures. A test could load the PNGs and check that their sizes are unchanged. It could also sample one point on a face and one on a lip: for the five, (80, 75) should have the pip colour and (80, 150) the lip colour, whereas today (80, 150) is the near-white of the card. In the tick, (64, 120) should be the darker green.

@@ -54,13 +54,41 @@
     fillCircle(s, cx, cy, r, c);
 }
 
+// Raised shapes: a darker copy of the shape, the lip, shows `drop` pixels below the face, so the
+// piece looks solid and has a dark lower edge on a pale ground. Face and lip together stay inside
+// the outline given, so a picture needs no extra room for the lip. Both painters return the y of
+// the face's middle, which lies half a drop above the middle of the whole; marks painted on the
+// face are placed from there.
+
+// The face gives up `drop` of the height h and the lip is the same box moved down by `drop`. r
+// should be at most half of what remains, as for roundRect.
+static float raisedRoundRect(SDL_Surface* s, float x, float y, float w, float h, float r, float drop, Rgba face,
+                             Rgba lip) {
+  const float faceH = h - drop;
+  roundRect(s, x, y + drop, w, faceH, r, lip);
+  roundRect(s, x, y, w, faceH, r, face);
+  return y + faceH / 2;
+}
+
+// Two equal circles, `drop` apart, span the height of the one circle given, so their radius is
+// smaller by half the drop: centre 64, radius 60 and drop 8 give a face of radius 56 around 60 and
+// a lip of radius 56 around 68, from 4 to 124 as before.
+static float raisedDisc(SDL_Surface* s, float cx, float cy, float radius, float drop, Rgba face, Rgba lip) {
+  const float r = radius - drop / 2, faceCy = cy - drop / 2;
+  fillCircle(s, cx, cy + drop / 2, r, lip);
+  fillCircle(s, cx, faceCy, r, face);
+  return faceCy;
+}
+
 static void drawDice(SDL_Surface* s, int n, int size) {
-  roundRect(s, 4, 4, size - 8.f, size - 8.f, size * 0.15f, {250, 250, 250, 255});
-  // Pips sit on a grid of quarters: at size 160 a step is 40, so at(2, 2) is the centre (80, 80)
-  // and at(1, 3) is the lower left (40, 120).
+  // The lip is a sixteenth of the size: 10 pixels at 160, as on the button.
+  const float midY = raisedRoundRect(s, 4, 4, size - 8.f, size - 8.f, size * 0.15f, size / 16.f,
+                                     {250, 250, 250, 255}, {175, 180, 200, 255});
+  // Pips sit on a grid of quarters whose middle row is the middle of the face: at size 160 a step
+  // is 40 and midY is 75, so at(2, 2) is (80, 75) and at(1, 3) is the lower left (40, 115).
   const float q = size / 4.f;
   std::vector<std::pair<float, float>> pips;
-  auto at = [&](float x, float y) { pips.emplace_back(x * q, y * q); };
+  auto at = [&](float x, float y) { pips.emplace_back(x * q, midY + (y - 2) * q); };
   switch (n) {
     case 1: at(2, 2); break;
     case 2: at(1, 1), at(3, 3); break;
@@ -96,28 +124,28 @@
   const std::string stills = res + "/assets/img/wobbet-stills/";
   bool ok = true;
   ok &= picture(game + "button.png", 288, 128, [](SDL_Surface* s) {
-    // The darker box reaches down to 128 and the lighter one above it ends at 118, which leaves a
-    // 10 pixel lip along the bottom.
-    roundRect(s, 0, 6, 288, 122, 30, {200, 140, 30, 255});
-    roundRect(s, 0, 0, 288, 118, 30, {255, 205, 70, 255});
+    // The darker lip reaches down to 128 and the lighter face above it ends at 118.
+    raisedRoundRect(s, 0, 0, 288, 128, 30, 10, {255, 205, 70, 255}, {200, 140, 30, 255});
     roundRect(s, 14, 10, 260, 40, 20, {255, 230, 150, 255});
   });
   ok &= picture(game + "answer_check.png", 128, 128, [](SDL_Surface* s) {
-    fillCircle(s, 64, 64, 60, {60, 185, 90, 255});
-    thickLine(s, 34, 66, 56, 90, 16, {255, 255, 255, 255});
-    thickLine(s, 56, 90, 96, 40, 16, {255, 255, 255, 255});
+    const float cy = raisedDisc(s, 64, 64, 60, 8, {60, 185, 90, 255}, {35, 125, 60, 255});
+    thickLine(s, 34, cy + 2, 56, cy + 26, 16, {255, 255, 255, 255});
+    thickLine(s, 56, cy + 26, 96, cy - 24, 16, {255, 255, 255, 255});
   });
   ok &= picture(game + "answer_cross.png", 96, 96, [](SDL_Surface* s) {
-    fillCircle(s, 48, 48, 45, {225, 60, 60, 255});
-    thickLine(s, 28, 28, 68, 68, 14, {255, 255, 255, 255});
-    thickLine(s, 68, 28, 28, 68, 14, {255, 255, 255, 255});
+    const float cy = raisedDisc(s, 48, 48, 45, 6, {225, 60, 60, 255}, {155, 35, 40, 255});
+    thickLine(s, 28, cy - 20, 68, cy + 20, 14, {255, 255, 255, 255});
+    thickLine(s, 68, cy - 20, 28, cy + 20, 14, {255, 255, 255, 255});
   });
   for (auto [file, text, colour] : {std::tuple{"notice_win.png", "YOU WIN!", Rgba{90, 190, 80, 255}},
                                     std::tuple{"notice_gt.png", "GREAT TRY!", Rgba{80, 140, 230, 255}}})
     ok &= picture(game + file, 520, 220, [&](SDL_Surface* s) {
-      roundRect(s, 0, 0, 520, 220, 60, {255, 255, 255, 255});
-      roundRect(s, 12, 12, 496, 196, 50, colour);
-      for (float x : {60.f, 460.f}) fillPolygon(s, starPoints(x, 110, 40, 17), {255, 230, 90, 255});
+      // The white face ends at 210, above a lip of 10, and the coloured field at 198, so the white
+      // border is 12 wide on every side.
+      const float cy = raisedRoundRect(s, 0, 0, 520, 220, 60, 10, {255, 255, 255, 255}, {175, 180, 200, 255});
+      roundRect(s, 12, 12, 496, 186, 50, colour);
+      for (float x : {60.f, 460.f}) fillPolygon(s, starPoints(x, cy, 40, 17), {255, 230, 90, 255});
       TextStyle st;
       st.px = 64;
       st.outline = shade(colour, 0.45f);
@@ -125,7 +153,7 @@
       st.maxWidth = 340;
       // picture reports only on making and saving the surface, so a failure to paint the text has
       // to be recorded from inside the lambda.
-      ok &= paintText(s, text, 260, 110, st);
+      ok &= paintText(s, text, 260, cy, st);
     });
   for (const char* a : {"CountingBear3", "CountingDog", "CountingElephant", "CountingFrog", "CountingHorse"})
     ok &= clipArtPicture(game + a + ".png", std::string("count.") + a, 120, 120, 2);
